When a saved case is damaged, reading a device record can accept a list count that cannot be right. The count is compared with every byte left, including bytes that later parts of the same record must use. The list then consumes those parts, and the error appears at a later read, away from the bad count. A field, group or record count should be refused where it is read if it leaves too little room for the rest of its device record. The byte figure in the message should exclude that reserved room. Intact files must load as before.

`get_aux` reads a field list, a group count, and then for each group a record count followed by the nested records. It guards the last two counts by dividing `remaining()` by the smallest size of one entry: 4 bytes for a group and 8 for a record. Those divisors are right. What is wrong is the number being divided, because `remaining()` is everything up to the end of the reader's range, and part of that is already spoken for.

The group loop shows this best. Once a group count of 3 is accepted, three record counts must follow, which take at least 12 bytes. When the first group reads its own count, the 8 bytes for the other two groups are still included in `remaining()`. The same happens one level down: a nested record is free to use bytes that its later siblings in the group need. The field list has the problem too, since a group count always follows it, even when there are no groups.

Take a record with 12 bytes left after a group count of 3, where the first group's count was 0 and damage has turned it into 1. Today `3 > 12 / 4` is false, so the groups are accepted. Reading the first count leaves 8 bytes, and `1 > 8 / 8` is false, so the record is accepted as well. If those 8 bytes are zero, they are read as an empty record, although they were the counts of groups two and three. The second group then has nothing left to read, and the failure is raised there rather than at the damaged count.

With the later groups' 8 bytes kept out of reach, the first group sees 4 bytes, and its own count uses them up. Then `1 > 0 / 8` is true, and the reader fails at once with "a list of 1 records cannot fit in the remaining 0 bytes". That message points at the list that is actually wrong.

One way to do this is to pass a count of owed bytes down the recursion and subtract it in each comparison. That needs another parameter on `get_aux`, which the header declares, and it would still miss the field list and any text inside a field, because those go through other `get` overloads. `remaining()` is computed from the reader's `end_`, and the other reads check against it, so moving `end_` back for a while makes all of them respect the limit without changing any of them.

I therefore want a small scope object, `SetAside`, that moves the end back in its constructor and puts it back in its destructor. Reads signal failure by throwing, so restoring the end by hand after each call would leave the reader shortened after an error. The destructor covers that case. Copying has to be disabled, because a copy would restore the same bytes twice.

The subtraction must never move the end before the current position. The group check guarantees 4 bytes for every group, and each group keeps 4 for every group after it, so the invariant holds through the loop. The record check gives the same guarantee with 8 bytes per record. The field list has no earlier check at the outermost record, so there I keep the smaller of 4 and `remaining()`. With fewer than 4 bytes left, everything is set aside and reading the field count fails, as it must, since a count needs 4 bytes.

Intact data must not be refused. The reserved amounts are minimum encodings, so a valid record always leaves at least that much behind. For example, with 20 bytes after a group count of 3, one empty record in the first group and two empty groups after it, the first group sees 12 bytes. Its count leaves 8, `1 > 8 / 8` is false, and the record is read. Restoring the end leaves 8 bytes for the two remaining counts. The last group and the last record in a group set nothing aside at their own level, so nothing is withheld from them needlessly.

One consequence can be noticed outside: the byte figure in these messages now means the bytes available to that list. It is smaller than before whenever something must follow, including for a field list, where it drops by 4. The wording stays the same, and I think the new figure is the more useful one, because it explains the refusal. Some damaged inputs also fail earlier than before, with the list message instead of a later one. The limit works within one device record; later device records in an enclosing list are outside it.

Tests should pin down the 12-byte example, expecting the record-list message, and the 20-byte example, expecting a successful read. I would add a nested record whose text runs into the minimum bytes of its next sibling, and a field count that consumes the group count after it. A round trip of a record with several groups, some empty and some nested, would confirm that the end is restored correctly at every level.

@@ -1,11 +1,37 @@
 /*
  * Holds the out-of-line parts of RecordWriter and RecordReader. These are the 32-bit length check,
  * the tagged encoding of FieldValue, and the recursive encoding of AuxRecord with its nesting
- * limit. The reader also turns every error into a CaseFileError that carries its context.
+ * limit. The reader also turns every error into a CaseFileError that carries its context. While it
+ * reads one part of an AuxRecord, it sets aside the bytes that the later parts need at least, so a
+ * damaged count is refused where it stands.
  */
 #include "casefile/record_codec.hpp"
 
 namespace velquin::sim::casefile {
+
+namespace {
+
+// Every list starts with a uint32 count. The smallest AuxRecord is two such counts, both zero: one
+// for its fields and one for its groups.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kMinAuxRecordBytes = 2 * kCountBytes;
+
+// Moves the end of a reader's range back by `size` bytes until the scope ends, so that what is read
+// meanwhile cannot take the bytes of the parts after it. `size` must not exceed the bytes that
+// remain. The end is restored when a read throws, too.
+class SetAside {
+public:
+    SetAside(const char*& end, std::size_t size) : end_(end), size_(size) { end_ -= size_; }
+    ~SetAside() { end_ += size_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const char*& end_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 // Every length is stored as a uint32, so a count above 4294967295 cannot be saved and throws
 // instead.
@@ -92,26 +118,40 @@
     // The depth is checked before anything is read, mirroring the writer's check.
     if (depth > kMaxAuxRecordDepth)
         fail("device records nested more than " + std::to_string(kMaxAuxRecordDepth) + " levels deep");
-    get(record.fields);
+    {
+        // A group count always follows the fields, even when there are no groups.
+        const SetAside group_count_bytes(end_, std::min(remaining(), kCountBytes));
+        get(record.fields);
+    }
     // With 12 bytes left after this count, up to 3 groups pass the check and 4 fail.
     std::uint32_t group_count = 0;
     get(group_count);
     // An empty group takes 4 bytes, a record in a group at least 8.
-    if (group_count > remaining() / 4)
+    if (group_count > remaining() / kCountBytes)
         fail("a list of " + std::to_string(group_count) + " groups cannot fit in the remaining " +
              std::to_string(remaining()) + " bytes");
     record.groups.assign(group_count, {});
+    std::size_t groups_after = group_count;
     for (std::vector<AuxRecord>& group : record.groups) {
+        // Each later group still needs its record count. The check above left room for all of them.
+        --groups_after;
+        const SetAside later_groups(end_, groups_after * kCountBytes);
         std::uint32_t n = 0;
         get(n);
         // The smallest record is eight bytes: a four-byte field count and a four-byte group count,
         // both zero.
-        if (n > remaining() / 8)
+        if (n > remaining() / kMinAuxRecordBytes)
             fail("a list of " + std::to_string(n) + " records cannot fit in the remaining " +
                  std::to_string(remaining()) + " bytes");
         group.resize(n);
-        // Each nested record is read one level deeper, so the limit bounds the recursion.
-        for (AuxRecord& r : group) get_aux(r, depth + 1);
+        // Each nested record is read one level deeper, so the limit bounds the recursion. It must
+        // leave the smallest encoding of every record after it.
+        std::size_t records_after = n;
+        for (AuxRecord& r : group) {
+            --records_after;
+            const SetAside later_records(end_, records_after * kMinAuxRecordBytes);
+            get_aux(r, depth + 1);
+        }
     }
 }
 
